The C check runs the shipped library, but the query record it passes is always empty. No integer parameter ever travels from C to the library, so only the layout assertions cover those fields. The run should also pass integer parameters and check the paper size and parameter-set answers that the header documents. It should check the sizes of the lists of every print mode, medium and ink, what a missing record gives, and that a buffer one byte short for the version text is refused and left alone. Existing checks must stay.

The run has one query record, `query`, initialised with `= {0}`, and passes it both to the six family functions and to key 0x0002. Its `cIntParams` is therefore 0 and its `pIntParams` is NULL in every call. The static assertions compare offsets that the C compiler computes with numbers in the same translation unit. They say nothing about where the library itself reads the fields. If the library and the C header disagreed about where the integer array sits, the present calls would probably still succeed, because a shifted read of a zeroed record yields zero as well. A record with content is what makes the run exercise the layout.

The best key for that is 0x1003 in the Drv family. The header says it reads only integer parameter 28 and answers width and height as two 32-bit integers. Its example for paper size 9, A4, gives 21000 and 29700. Those two numbers can only come back if the library finds both the count and the pointer. I also set `dwReserved` to all ones in this record, since the library never interprets that field. A count read from the wrong word would then pick up a conspicuous value instead of a harmless zero.

The count has a sharp boundary, and I want both sides of it. With `cIntParams` at 28, index 28 is not below the count. The sizing call must therefore return `DBR_NO_PARAM` and leave `need` at 0xFFFFFFFF, because an ordinary key walks its tree before it reports a size. With 29 the same call returns `DBR_MORE_DATA` and stores 8, and the call with the buffer returns `DBR_OK` with 21000 and 29700. Finally, 29 with a NULL `pIntParams` must be `DBR_NO_PARAM` again, which shows that the pointer is consulted and not just the count. At present none of these inputs reaches the library from this program.

The second filled record is for key 0x101E, the parameter-set record. Five settings choose it, at indexes 4, 9, 5, 8 and 6, so an array of ten elements suffices. I take the header's own example: 1 for index 4, 0 for 9, 1 for 5, 1 for 8 and 2 for 6. This key also has an unusual promise that C callers depend on: the size word says 192, while only 172 bytes are written. I fill the buffer with 0xA5 and check that bytes 172 to 191 still hold it. I do not compare the 172 written bytes, because the header does not state their values, and copying them out of a run would only freeze the data. The sizing call for this key goes out first with the empty record, since its size is fixed before any parameter is looked at.

For option lists I stay with the sizing call. Keys 0x100D, 0x100F and 0x1013 list every item of a category, and the header says that their size is known without any parameter. The size must be positive and a multiple of `sizeof(DataBaseOptionRecord)`, which ties that record to what the library counts in. Fetching the lists would also be possible, but it brings in the per-item keys and the default entry, whose parameters depend on the settings. I would have to confirm those in the key reference first, so I leave the list contents alone.

A missing record deserves a check next to the present refusal of key 0x5001. That loop always hands over a valid record. The header promises that a key outside a function's range is refused before anything is read, so NULL must give the same `DBR_NOT_FOUND` in all six functions, with `need` still all ones. A key inside the range is different: key 0x0002 with a NULL record must return `DBR_FAILED` and also leave the size word alone. The two cases belong side by side, because the difference between them is exactly that the range test comes first.

The version text is currently asked for with no buffer and then with a buffer size of exactly `need`, so the refusal of a real but short buffer is untested here. For the text "1.32", `need` is 10, and the only value call passes 10. I put a call with 9 before it, which must return `DBR_MORE_DATA`, store 10 in `got` and leave a marker of 0x5A5A in `text[0]`. Afterwards `got` has to go back to 0. Otherwise the following check `got == need` would hold even if the successful call never stored a size.

That new call computes `need - 1`, which makes the guard around the block matter. Today the guard is only `need <= sizeof text`. If `need` were 0, the size check would report a failure, but the block would still run, and `need / 2 - 1` would wrap to 4294967295 and read far outside `text`. With `need >= 2` added to the guard, a size below 2 is reported once and nothing further is attempted in the block. For 10 the block runs as before, and the comment above the guard has to describe both bounds.

I put the three groups of Drv checks into separate static functions instead of growing `main`. Each one needs its own record, and keeping `query` in `main` empty preserves what the present calls test. The keys stay as plain numbers, as the existing calls write them, so no further project header is needed. The only new include is `<string.h>`, for `memset`. The type of `ppStringParams` and a key that reads a string would both need looking up, so string parameters are not part of this work.

All the new expectations go through `Check`, so a wrong answer is reported by name and the remaining checks still run. The success line and the exit status keep their meaning, and every existing check stays with its condition and message. The opening comment should say that the run also passes integer parameters, because that is now part of what the program establishes.

@@ -1,11 +1,13 @@
 /*
 ** c_header_check.c - the public header is plain C11, and the query record
 ** has the layout that callers build: seven fields at fixed offsets.  Run, it
-** calls the shipped library through its exports.
+** calls the shipped library through its exports, with an empty record and with
+** records that carry integer parameters, and checks the documented answers.
 */
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "zeldb/zeldb.h"
 
@@ -58,10 +60,78 @@
     }
 }
 
+/* Key 0x1003 answers the width and height of the paper size in integer parameter 28, so it shows
+   that the library finds cIntParams and pIntParams where C puts them. */
+static void CheckPaperSize(void) {
+    int32_t params[29] = {0};
+    int32_t size[2] = {0, 0};
+    DataBaseQuery query = {0};
+    DWORD need = 0xFFFFFFFFu;
+    params[28] = 9; /* A4 */
+    /* Never interpreted, so all ones here must not disturb any answer. */
+    query.dwReserved = 0xFFFFFFFFu;
+    query.pIntParams = params;
+    query.cIntParams = 28;
+    Check(ZEL_AccessDrvDataBase(0x1003, &query, 0, NULL, &need) == DBR_NO_PARAM &&
+              need == 0xFFFFFFFFu,
+          "key 0x1003 needs 29 integer parameters");
+    query.cIntParams = 29;
+    Check(ZEL_AccessDrvDataBase(0x1003, &query, 0, NULL, &need) == DBR_MORE_DATA && need == 8,
+          "size of key 0x1003");
+    need = 0;
+    Check(ZEL_AccessDrvDataBase(0x1003, &query, sizeof size, size, &need) == DBR_OK && need == 8 &&
+              size[0] == 21000 && size[1] == 29700,
+          "key 0x1003 answers A4 as 21000 x 29700");
+    query.pIntParams = NULL;
+    Check(ZEL_AccessDrvDataBase(0x1003, &query, 0, NULL, &need) == DBR_NO_PARAM,
+          "key 0x1003 without an integer array");
+}
+
+/* Key 0x101E reports 192 bytes but writes 172; the last 20 keep what the buffer held. */
+static void CheckParameterSet(void) {
+    int32_t params[10] = {0};
+    unsigned char record[192];
+    DataBaseQuery query = {0};
+    DWORD need = 0;
+    int i, kept = 1;
+    Check(ZEL_AccessDrvDataBase(0x101E, &query, 0, NULL, &need) == DBR_MORE_DATA && need == 192,
+          "size of key 0x101E without parameters");
+    /* Parameters 4, 9, 5, 8 and 6 choose the record; 9 stays 0. */
+    params[4] = 1;
+    params[5] = 1;
+    params[6] = 2;
+    params[8] = 1;
+    query.cIntParams = 10;
+    query.pIntParams = params;
+    memset(record, 0xA5, sizeof record);
+    need = 0;
+    Check(ZEL_AccessDrvDataBase(0x101E, &query, sizeof record, record, &need) == DBR_OK &&
+              need == 192,
+          "value of key 0x101E");
+    for (i = 172; i < 192; i++)
+        if (record[i] != 0xA5) kept = 0;
+    Check(kept, "key 0x101E leaves bytes 172 to 191 alone");
+}
+
+/* The lists of every print mode, medium and ink are sized without any parameter, in whole option
+   records. */
+static void CheckOptionListSizes(void) {
+    const DWORD keys[3] = {0x100D, 0x100F, 0x1013};
+    DataBaseQuery query = {0};
+    int i;
+    for (i = 0; i < 3; i++) {
+        DWORD need = 0;
+        Check(ZEL_AccessDrvDataBase(keys[i], &query, 0, NULL, &need) == DBR_MORE_DATA &&
+                  need > 0 && need % sizeof(DataBaseOptionRecord) == 0,
+              "option list size is a whole number of records");
+    }
+}
+
 int main(void) {
     const ZEL_ACCESS_FN functions[6] = {ZEL_AccessRootDataBase, ZEL_AccessDrvDataBase,
                                         ZEL_AccessLMDataBase,   ZEL_AccessMntDataBase,
                                         ZEL_AccessPADataBase,   ZEL_AccessSMDataBase};
+    /* Stays empty: the keys asked in main read no parameter. */
     DataBaseQuery query = {0};
     /* The all-ones value marks need as unwritten, so each refusal below can also be checked to
        leave the size word alone. */
@@ -69,9 +139,15 @@
     int f;
     /* The same internal key is put to each of the six family entry points, so none of them hands
        it out. */
-    for (f = 0; f < 6; f++)
+    for (f = 0; f < 6; f++) {
         Check(functions[f](0x5001, &query, 0, NULL, &need) == DBR_NOT_FOUND && need == 0xFFFFFFFFu,
               "internal key 0x5001 is refused by every family");
+        /* The range is tested before the record, so a missing record changes nothing. */
+        Check(functions[f](0x5001, NULL, 0, NULL, &need) == DBR_NOT_FOUND && need == 0xFFFFFFFFu,
+              "internal key 0x5001 is refused without a record");
+    }
+    Check(ZEL_AccessRootDataBase(0x0002, NULL, 0, NULL, &need) == DBR_FAILED && need == 0xFFFFFFFFu,
+          "key 0x0002 fails without a record");
 
     /* Key 0x0002 is the database's version text: size first, then the value. */
     Check(ZEL_AccessRootDataBase(0x0002, &query, 0, NULL, &need) == DBR_MORE_DATA,
@@ -82,8 +158,15 @@
         /* The text is UTF-16 with a NUL, so its size is even and at least one code unit; it must
            fit the 64-unit (128-byte) buffer. */
         Check(need >= 2 && need <= sizeof text && need % 2 == 0, "size of key 0x0002");
-        /* A size above 128 bytes skips the value call, which would otherwise write past text. */
-        if (need <= sizeof text) {
+        /* A size above 128 bytes would not fit text, and one below 2 has no last code unit to look
+           at: both skip the calls with a buffer. */
+        if (need >= 2 && need <= sizeof text) {
+            /* One byte short: the size comes back and the buffer is left alone. */
+            text[0] = 0x5A5A;
+            Check(ZEL_AccessRootDataBase(0x0002, &query, need - 1, text, &got) == DBR_MORE_DATA &&
+                      got == need && text[0] == 0x5A5A,
+                  "buffer one byte short for key 0x0002");
+            got = 0;
             Check(ZEL_AccessRootDataBase(0x0002, &query, need, text, &got) == DBR_OK && got == need,
                   "value of key 0x0002");
             /* need / 2 - 1 is the last code unit: a 10-byte answer holds 5 units, so index 4 must
@@ -91,6 +174,9 @@
             Check(text[need / 2 - 1] == 0, "key 0x0002 ends with a NUL code unit");
         }
     }
+    CheckPaperSize();
+    CheckParameterSet();
+    CheckOptionListSizes();
     Check(DllInitialize(NULL, 1, NULL) == 1, "DllInitialize returns TRUE");
     if (failures == 0) printf("c_header_check: C11 header, record layout and exports\n");
     return failures == 0 ? 0 : 1;
